A graph draws its curve through hidden points as if they were shown. When a point's layout record says it is not visible, the point itself disappears, but the line still runs to its place and bends there, so the curve points at something the user cannot see. When the lines are drawn, hidden points should be passed over and the visible points on either side joined directly. With fewer than two visible points, no line should be drawn, and the shared anchor offset should not be fixed. Hidden points must keep their place in the curve.

DrawOverlay decides whether there is anything to draw from two facts only: m_drawLines, and whether m_points holds at least two entries. After that it walks every index from 1 to the end and draws a line from the previous anchor to the current one. Nothing on that path asks whether a point is visible. AnchorOf reads only the point's position, and a hidden control still has one, so the curve keeps a corner where no point appears.

The information needed is already available. CreateChild reads a control's layout record through GetLayout, and LLayoutDescriptor carries a Visible flag that is true by default. I treat a point as visible when its record says so, and also when it has no record. GetLayout can give null, which CreateChild already allows for, and null is no reason to drop the point from the curve. I read the point's own flag rather than its condition bits, because those also depend on the state of its ancestors, and what matters here is whether this one point is switched off.

There are two reasonable pictures for a hidden point in the middle of a curve: a gap, or its neighbours joined. I choose to join them. The curve is defined as lines between successive points, and a hidden point is one the user has taken out of view, so the remaining points should still form one connected curve. A gap would also leave a visible point with hidden neighbours on both sides without any line at all.

I do not want to take hidden points out of m_points. That array is the curve order and is handed out through GetPoints, so removing an entry would change what callers read, and the point would have no place to return to when shown again. AddPoint therefore keeps appending every point whose creation succeeds, visible or not, and the choice is made each time the lines are drawn. AddPoint also keeps repainting in every case. Only its comment has to change, since a hidden point brings no new segment.

The walk needs one operation: the first visible point at or after a given index. I put it in FindVisiblePoint in the unnamed namespace, next to the small IsVisiblePoint test, so the class declaration stays as it is. DrawOverlay calls it for the first point, for the second point, and then to advance the loop. When no visible point is left, the returned index is at or beyond the count, which ends the loop naturally. For an empty array the first search gives 0 and the second gives 1, and 1 is not below the count of 0, so the function returns early.

The early return matters for more than speed. g_anchorOffset is shared by the whole process and is fixed by the first graph that gets past that check, from its own template. If I only skipped hidden points inside the loop, a graph with two points, one of them hidden, would draw nothing and still fix the offset for every other graph. Finding the second visible point before touching the offset keeps the rule that a graph which draws lines sets it. This is a change a caller could notice: today such a graph does set the offset.

Take three points at (0, 0), (100, 50) and (20, 80), with the client origin and the anchor offset both at (0, 0), and hide the middle one. The present code draws two lines, from (0, 0) to (100, 50) and from there to (20, 80). With the new walk, first is 0 and second is 2, so a single line goes from (0, 0) to (20, 80). With all three visible, first is 0, second is 1 and the loop steps by one, which gives the same two lines in the same order as today.

Now take two points with the second one hidden. The count is 2, so the present check passes and one line is drawn to the hidden point. With the new code first is 0, the search from index 1 runs to 2, and the function returns 0 without a line and with g_anchorOffset untouched.

One thing still has to be checked outside this code: whether switching a point's visibility repaints the whole graph or only the area of the point. A line reaches well beyond the point, so if only that area is repainted, the rest of the old line would probably stay until the next full repaint. Adding a point, moving a child or changing a line setting already invalidates the whole graph.

Tests should pin down a hidden point at the start, in the middle and at the end of the curve, and two hidden points in a row, comparing the exact ends of the lines drawn. A graph with a single visible point should draw nothing, and a second graph with a different template should then still be able to fix the offset. Another case should show the hidden point again and expect its two lines back, which proves that its place was kept. The existing cases add their points through AddPoint and probably leave them visible, so their lines should not change.

@@ -2,9 +2,10 @@
  * Draws a line through the graph's point controls and makes those points from a stored template. A
  * "pointTemplate" child becomes the template at Initialize, or in CreateChild when no control is
  * given. AddPoint creates each point from a clone of the template that keeps the point's own
- * layout, then appends it to m_points. DrawOverlay joins the anchors of consecutive points, using
- * one anchor offset shared by the whole process. Each change in a child's placement is announced,
- * and the whole graph repaints.
+ * layout, then appends it to m_points. DrawOverlay joins the anchors of consecutive visible
+ * points, using one anchor offset shared by the whole process. A hidden point keeps its place in
+ * m_points but is passed over: its visible neighbours are joined directly. Each change in a
+ * child's placement is announced, and the whole graph repaints.
  */
 #include "Device/QvFramework/Controls/Values/Graph.h"
 
@@ -35,6 +36,21 @@
 
 // The value is clamped before narrowing to float. For example, 1e10 becomes 8388608.
 float ClampedCoordinate(double value) { return static_cast<float>(std::clamp(value, -AnchorLimit, AnchorLimit)); }
+
+// Whether the lines go through the point: its own layout record decides, whatever its ancestors
+// show. A point without a record counts as visible.
+bool IsVisiblePoint(const RCPtr<LControl>& point) {
+  const ConstRCPtr<LLayoutDescriptor>& layout = point->GetLayout();
+  return !layout || layout->Visible;
+}
+
+// The index of the first visible point at or after start; an index at or beyond the count when
+// there is none. For example, with only point 1 of three hidden, a start of 1 gives 2.
+ULONG FindVisiblePoint(const RCPtrArray<LControl, 1, 0>& points, ULONG start) {
+  ULONG index = start;
+  while (index < points.GetCount() && !IsVisiblePoint(points.GetAt(index))) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -67,7 +83,12 @@
 }
 
 QVRESULT LGraph::DrawOverlay(const RCPtr<LRenderer>& renderer) {
-  if (!m_drawLines || m_points.GetCount() < 2) return 0;
+  if (!m_drawLines) return 0;
+  const ULONG first = FindVisiblePoint(m_points, 0);
+  const ULONG second = FindVisiblePoint(m_points, first + 1);
+  // A line needs two visible points. Without them the graph draws nothing, so it must not fix the
+  // shared offset below either.
+  if (second >= m_points.GetCount()) return 0;
   // Computed only while the offset is still negative. The first result, even (0,0), stays for
   // every graph, whatever their own templates.
   if (g_anchorOffset.x < 0) g_anchorOffset = AnchorOffsetOf(m_pointTemplate);
@@ -75,9 +96,10 @@
   // The client rect's origin is added to each point's position, so anchors are in the graph's
   // coordinates.
   const PointT<double> origin{client.x, client.y};
-  // Each line starts where the last one ended, so n points draw n-1 lines.
-  PointT<float> from = AnchorOf(*m_points.GetAt(0), origin);
-  for (ULONG index = 1; index < m_points.GetCount(); ++index) {
+  // Each line starts where the last one ended, so n visible points draw n-1 lines. Hidden points
+  // between two visible ones are stepped over.
+  PointT<float> from = AnchorOf(*m_points.GetAt(first), origin);
+  for (ULONG index = second; index < m_points.GetCount(); index = FindVisiblePoint(m_points, index + 1)) {
     const PointT<float> to = AnchorOf(*m_points.GetAt(index), origin);
     renderer->DrawLine(from, to, m_lineColor, m_lineWidth);
     from = to;
@@ -130,9 +152,10 @@
   const RCPtr<LControl> keepAlive(this);
   const QVRESULT result = CreateChild(point, nullptr);
   if (result < 0) return result;
-  // The point is appended only after CreateChild succeeds.
+  // The point is appended only after CreateChild succeeds. A hidden point is appended too: it
+  // holds its place in the curve for when it is shown.
   m_points.AddItem(point);
-  // The whole graph repaints so that the new line segment appears.
+  // The whole graph repaints so that the new line segment, if the point is visible, appears.
   InvalidateAll();
   return result;
 }
